A wizard condition whose value is an expression in parentheses, such as `SON:ChartNumber >= (10)` or `UPPER(SON:Artist) = UPPER((SON:Title))`, is not recognised when its filter text is read back. The parentheses around the value get lost. Such a value should be read back as an expression with its parentheses kept, so the user can go on working with the condition in the wizard.

`sourceOf` recovers the text of a value node, so that the wizard can hold it as an expression. It looks for the token at `e.position` and copies from there up to the comma or closing parenthesis that ends the value. A pair of parentheses around the value has no node kind of its own in `Expr`, so the parser most likely returns the inner node with the inner node's position. The copy then starts after the opening parenthesis and stops at the closing one. `readWizardCondition` accepts a reading only if writing it out gives the same text again, and a value without its parentheses fails that test.

Take `SON:ChartNumber >= (10)`, where the opening parenthesis is at position 20 and the number at position 21. At present `from` is 20 as a zero-based index. The scan meets the closing parenthesis, `depth` drops below zero and the result is `10`. Written out again, the condition has two tokens fewer than the filter. With the new start, the walk goes back one token to the parenthesis, so `from` is 19. The depth count rises to 1 and returns to 0, the scan runs to the end of the text, and the result is `(10)`.

The walk back must not take the parenthesis that opens a function's arguments. In `UPPER(SON:Artist) = UPPER((SON:Title))` the value `SON:Title` has two opening parentheses before it, and only the inner one belongs to the value. The token before a parenthesis tells them apart: a call has a name there, while a grouping parenthesis follows an operator, a comma or another parenthesis. `opensGroup` tests exactly that. The walk therefore stops at the call, and the source becomes `(SON:Title)`. For a plain `UPPER('x')` the first parenthesis already fails the test, so the start is unchanged. The end scan needs no change, because it already counts nested parentheses and starts from whichever token it is given.

I could instead drop redundant parentheses when the tokens are compared, but then a reading would be written out differently from the text it came from. That breaks the rule that a reading reproduces its filter up to blanks and the letter case of names. Having the parser record the parentheses would affect every user of `Expr` for something that only this source text needs. The token list already holds the information, so I keep the change here. Parentheses around the field or around the whole condition are a separate matter, since they are not part of the value.

A test should pin down that `SON:ChartNumber >= (10)` reads as an `Expression` with the text `(10)`, and that the folded example gives `(SON:Title)`. Doubled parentheses such as `((10))` should also survive, because the walk repeats while it finds a grouping parenthesis. An `INSTRING` condition with a parenthesised first argument is worth including, because there a comma ends the value. Unparenthesised values should keep their present readings.

@@ -78,12 +78,28 @@
         return r;
     }
 
-    // The source text of a value node: from its first token to the comma or closing parenthesis that
-    // ends it (or the end of the text).
-    QString sourceOf(const Expr& e) const {
+    // Whether token i is a parenthesis put around a value, not the one opening a function's arguments
+    // (which follows the function's name).
+    bool opensGroup(qsizetype i) const {
+        return i >= 0 && i < m_tokens.size() && m_tokens[i].type == QueryToken::Type::LeftParen &&
+               (i == 0 || m_tokens[i - 1].type != QueryToken::Type::Name);
+    }
+
+    // The index of a value node's first token, counting the parentheses put around the value: the tree
+    // does not keep them, but the wizard must write them again.
+    qsizetype firstToken(const Expr& e) const {
         qsizetype i = 0;
         while (i < m_tokens.size() && m_tokens[i].position < e.position)
             ++i;
+        while (opensGroup(i - 1))
+            --i;
+        return i;
+    }
+
+    // The source text of a value node, with any parentheses around it: from its first token to the
+    // comma or closing parenthesis that ends it (or the end of the text).
+    QString sourceOf(const Expr& e) const {
+        const qsizetype i = firstToken(e);
         int depth = 0;
         qsizetype end = i;
         for (; end < m_tokens.size(); ++end) {
@@ -97,7 +113,7 @@
             else if (t.type == QueryToken::Type::Comma && depth == 0)
                 break;
         }
-        const int from = e.position - 1;
+        const int from = (i < m_tokens.size() ? m_tokens[i].position : e.position) - 1;
         const int to = end < m_tokens.size() && m_tokens[end].type != QueryToken::Type::End
                            ? m_tokens[end].position - 1
                            : int(m_text.size());
